Exported text should be cut and measured by the characters a reader sees. Today a long sheet name can end in half an emoji, and a cell text cut at the limit can lose the accent or skin tone of its last character. Width estimates count combining accents, joiners, direction marks and each part of a combined emoji as characters of their own, so such columns come out too wide. Cuts should fall between whole characters, combined emoji should count as one picture, invisible marks should count nothing, and Korean syllables spelt in single letters should count as one wide character. Ordinary text must keep its present results.

Three functions here treat a UTF-16 unit as if it were a character: `spreadsheetSheetName`, `spreadsheetCellText` and `spreadsheetTextWidth`. Each one handles surrogates differently. The sheet name ignores them, the cell text steps back from a split pair, and the width estimate skips low surrogates. None of them knows about characters that are built from several code points.

The sheet name has the plainest fault. It is produced by `result.trimmed().left(31)`, and `left` counts units. Take a name of 30 letters followed by one emoji outside the basic plane, which is 32 units long. The present line keeps the 30 letters and the high half of the pair, which is not valid text. After the change the cut falls at 30, so the name is just the 30 letters.

The cell text already protects pairs, but nothing larger. Take 32766 times "x", then "e" and the combining acute accent U+0301, which makes 32768 units. The present code cuts at `kCellTextMaxLength`, 32767, sees that the last unit is no high surrogate, and keeps the "e" without its accent. That is a different letter from the one in the data. The new cut steps back to 32766 and leaves the accented letter out as a whole. A thumbs-up emoji followed by a skin tone has the same problem today: a cut between the two pairs keeps the hand in its default colour.

Both cuts need the same rule, so I put it in one helper, `cutBetweenCharacters`, in the unnamed namespace. `QTextBoundaryFinder` in its `Grapheme` mode already knows which code points belong together, and it is part of Qt Core, so the only cost is one include. Extending the surrogate check by hand would mean copying the Unicode rules for accents, flags and joined emoji, and I do not want to maintain those here.

A cell text can be very long, so the helper does not analyse all of it. Whether the limit is a boundary depends on the text before it and on the one character that follows, and that character is at most two units long. A head of `maxLength + 2` units is therefore enough, and a text within the limit returns before any analysis at all.

One case needs care: a first character that is itself longer than the limit, such as a letter carrying forty combining marks in a sheet name. The previous boundary is then 0, and following it would throw the whole text away. In that case the helper keeps the hard limit and only makes sure that it does not end on a high surrogate. That last check also covers a stray high surrogate in front of the cut, which the present cell text code drops as well.

The width estimate is wrong in the other direction. It adds up units, so an "e" with a combining accent counts 2.0 although it takes the room of one letter. A thumbs-up with a skin tone counts 4.0, because each of its two pairs adds 2.0. A heart followed by the emoji selector U+FE0F counts 3.0: 1.0 for the heart, and 2.0 for the selector because it lies above U+2E80. The program sizes text columns from these sums, so decomposed or emoji-rich values make columns wider than they need to be.

I considered counting one width per grapheme everywhere, but that would be wrong for scripts whose vowel signs join the cluster and still take room, as in Devanagari. So I sum per unit as before and give 0 only to what takes no room: non-spacing and enclosing marks, zero-width and direction characters, the byte order mark and low surrogates. Spacing marks keep the 1.0 they have today.

Emoji do need the cluster. A cluster that holds a high surrogate or U+FE0F counts 2.0 as a whole, which is what a single emoji counts today. The thumbs-up with a skin tone becomes 2.0, and so does the heart with its selector. An ideograph followed by a variation selector from the supplementary planes also becomes 2.0 instead of 4.0, which suits it, since the selector is never drawn.

Korean text spelt in single letters needs its own line. A syllable of three conjoining letters counts 3.0 today and is drawn as one wide block. I count the leading consonant 2.0 and give the vowels and final consonants from U+1160 to U+11FF nothing, which makes the syllable 2.0. A vowel letter standing without a consonant is then underestimated, but that hardly occurs in real text and the result is only an estimate.

The estimate probably runs for every text value of an export, so speed matters. Building a boundary finder allocates, and most texts need none. The function therefore looks for a high surrogate or U+FE0F first and adds up units directly when there is none. `takesNoRoom` returns at once below U+0300, so Latin text does not pay for a category lookup.

Ordinary text has to give exactly the same numbers. The narrow and wide lists and the order of the tests stay as they are, and "Mai 1" is still 1.5 + 1 + 0.5 + 0.5 + 1 = 4.5. The soft hyphen lies below U+0300 and keeps its 1.0, since spreadsheets probably draw it. Single emoji and ideographs stay at 2.0, and the factor of 1.1 for bold is applied to the sum as before.

How far joined emoji, such as a family held together by U+200D, form one cluster depends on the Unicode rules of the Qt version in use. With an older version such a sequence may still count as several pictures, but U+200D on its own adds nothing. I accept that, because the result improves with the library and no table of ours can go stale.

Tests should pin the sheet name of 30 letters and an emoji, the cell text that ends in "e" and U+0301 across the limit, and a sheet name that consists of one overlong cluster and must not become "Archiv". For widths they should check the accented letter at 1.0, the thumbs-up with skin tone and the heart with selector at 2.0, and a decomposed Korean syllable at 2.0. Plain ASCII at exactly 31 units and at 32 units should also be covered, to show that the simple cut has not moved.

@@ -6,6 +6,7 @@
 #include "support/DateTimeHelpers.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,30 @@
 }
 
 namespace {
+
+// The longest sheet name, in UTF-16 units.
+constexpr int kSheetNameMaxLength = 31;
+
+// The start of `text` in at most `maxLength` UTF-16 units, cut between two characters as a reader
+// sees them: an accent or a skin tone stays with the character it belongs to. A first character
+// longer than the limit is cut all the same, so that the text is not lost, but never between the
+// halves of a surrogate pair.
+QString cutBetweenCharacters(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // Two units past the limit are enough to tell whether the limit falls inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    qsizetype length = maxLength;
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            length = boundary;
+    }
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // Qt's date and time format letters in spreadsheet terms; quoted text stays literal.
 QString spreadsheetCodes(const QString &qtFormat) {
@@ -82,6 +107,45 @@
     return result;
 }
 
+// Units that add nothing to a text's width: marks drawn on the letter before them, zero-width and
+// direction characters, the second half of a surrogate pair, and the vowels and final consonants
+// of a Korean syllable spelt in single letters (its first consonant counts for the syllable).
+bool takesNoRoom(QChar c) {
+    const auto unit = c.unicode();
+    if (unit < 0x0300)
+        return false;
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing ||
+        c.category() == QChar::Mark_Enclosing)
+        return true;
+    return (unit >= 0x1160 && unit <= 0x11FF) || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// The estimated width of one UTF-16 unit in digits.
+double unitWidth(QChar c) {
+    // Digits of the default font are one unit wide; narrow and wide letters are estimated.
+    static const QString narrow = QStringLiteral(" .,:;'|!ilIjtf()[]-/");
+    static const QString wide = QStringLiteral("mwMW%@");
+    if (takesNoRoom(c))
+        return 0;
+    if (narrow.contains(c))
+        return 0.5;
+    if (wide.contains(c))
+        return 1.5;
+    if (c.isUpper())
+        return 1.25;
+    // Ideographs, emoji and Korean syllables take about two digits.
+    if (c.unicode() >= 0x2E80 || (c.unicode() >= 0x1100 && c.unicode() <= 0x115F))
+        return 2.0;
+    return 1.0;
+}
+
+// Whether a unit makes the whole character it belongs to count as one picture: the first half of
+// a surrogate pair, or the selector U+FE0F that asks for the emoji form.
+bool isPictureUnit(QChar c) {
+    return c.isHighSurrogate() || c.unicode() == 0xFE0F;
+}
+
 } // namespace
 
 QString spreadsheetDateTimeFormat(const QLocale &locale) {
@@ -127,9 +191,9 @@
 QString spreadsheetSheetName(const QString &name) {
     QString result = name;
     result.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-    // The name is cut to 31 characters before apostrophes are stripped from its ends, so the
-    // result can come out shorter. A name with nothing left becomes "Archiv".
-    result = result.trimmed().left(31);
+    // The name is cut to its limit, between whole characters, before apostrophes are stripped from
+    // its ends, so the result can come out shorter. A name with nothing left becomes "Archiv".
+    result = cutBetweenCharacters(result.trimmed(), kSheetNameMaxLength);
     while (result.startsWith(QLatin1Char('\'')))
         result.remove(0, 1);
     while (result.endsWith(QLatin1Char('\'')))
@@ -161,40 +225,37 @@
     return result;
 }
 
-// Cut to kCellTextMaxLength UTF-16 units. If the cut would split a surrogate pair, its high half
-// is dropped too, so no broken character remains.
+// Cut to kCellTextMaxLength UTF-16 units, or to fewer where that would split a character or take
+// an accent away from its letter.
 QString spreadsheetCellText(const QString &text) {
-    const QString cleaned = exportedText(text);
-    if (cleaned.size() <= kCellTextMaxLength)
-        return cleaned;
-    qsizetype length = kCellTextMaxLength;
-    if (cleaned.at(length - 1).isHighSurrogate())
-        --length;
-    return cleaned.left(length);
+    return cutBetweenCharacters(exportedText(text), kCellTextMaxLength);
 }
 
 // Sums estimated widths in digits: listed narrow characters 0.5, listed wide ones 1.5, other upper
-// case 1.25, units from U+2E80 2.0 (a surrogate pair's high half included), the rest 1.0. Low
-// surrogates add nothing, so a pair counts once. Bold adds 10%. E.g. "Mai 1" is 1.5 + 1 + 0.5 +
-// 0.5 + 1 = 4.5.
+// case 1.25, units from U+2E80 and leading Korean consonants 2.0, the rest 1.0. What takes no room
+// (accents, joiners, direction marks) adds nothing, and an emoji counts 2.0 however many code
+// points it is made of. Bold adds 10%. E.g. "Mai 1" is 1.5 + 1 + 0.5 + 0.5 + 1 = 4.5.
 double spreadsheetTextWidth(const QString &text, bool bold) {
-    // Digits of the default font are one unit wide; narrow and wide letters are estimated.
-    static const QString narrow = QStringLiteral(" .,:;'|!ilIjtf()[]-/");
-    static const QString wide = QStringLiteral("mwMW%@");
     double width = 0;
-    for (const QChar c : text) {
-        if (c.isLowSurrogate())
-            continue;
-        if (narrow.contains(c))
-            width += 0.5;
-        else if (wide.contains(c))
-            width += 1.5;
-        else if (c.isUpper())
-            width += 1.25;
-        else if (c.unicode() >= 0x2E80)
-            width += 2.0; // ideographs and emoji take about two digits
-        else
-            width += 1.0;
+    if (std::none_of(text.begin(), text.end(), isPictureUnit)) {
+        // Most texts: no search for character boundaries needed.
+        for (const QChar c : text)
+            width += unitWidth(c);
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        // The finder gives -1 once the end of the text has been reached.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const auto from = text.begin() + start;
+            const auto to = text.begin() + end;
+            if (std::any_of(from, to, isPictureUnit)) {
+                width += 2.0;
+            } else {
+                for (auto it = from; it != to; ++it)
+                    width += unitWidth(*it);
+            }
+            start = end;
+        }
     }
     return bold ? width * 1.1 : width;
 }
